The clip tests leave parts of sampling and loading unchecked. Position samples are compared on x and y alone, rotations are sampled only half way between keys, and number keys only through a lone key. The loading test goes from tracks to events without opening the curve it loads, and a clip's length is never checked when it comes from an event or a curve alone. Please cover these cases, along with out-of-order rotation and scale keys and a key past the given length, so that such mistakes in the sampler or loader are caught.

The sampling test runs a table of times through `sampleKeys` and compares `got.x` and `got.y` with the wanted vector. It never looks at z, and every z in the keys and in the wanted values is 0. A sampler that dropped the third axis, or copied it from the wrong key, would therefore pass. Comparing z alone would not help much while all the data there is zero, so the keys need real z values too.

I give the four keys z values of 0, -2, 6 and 8. At time 0.25 the wanted value becomes (2.5, 0, -0.5), and at 0.999 it becomes (9.99, 0, -1.998). At time 1 the later of the two keys at that time counts, so z is 6. At time 2 the sample is half way from 6 to 8, which is 7. The x and y values stay as they are, so what the table pins down today is still pinned down.

For the comparison I add a small helper, `expectNear`, that checks all three axes with the same 1e-4 tolerance the test uses now. With the present lines, a sample of (30, 2, 0) at time 2 passes whatever z should have been. With the new lines the same result fails, because z is wanted as 7.

Number keys are sampled only once, with a single key at 0.5 and a time before it. That shows the hold but neither mixing nor a step. `sampleKeys` has separate overloads for vectors, quaternions and floats, and the float one is what drives animator parameters, so it deserves its own cases. I use keys 1 at time 0, 3 and 5 at time 2, and 9 at time 4. Time 0.5 gives 1 + 2 * 0.25 = 1.5, time 2 gives 5, time 3 gives 7, and the times outside the keys give 1 and 9.

The rotation test checks that the turn from 0 to 270 degrees goes the short way, through -45 at the middle. The middle is the one point where a spherical mix and a normalised straight mix of the quaternion's four numbers agree, by symmetry. The header promises spherical interpolation, but a sampler that took the cheaper straight mix would pass every rotation check in these lines.

A quarter of the way separates the two. The short way from 0 to 270 is a turn of -90 degrees, so an even turn is at -22.5 degrees at time 0.25. The straight mix ends up at about -21.6 degrees instead. That gap of almost one degree moves a turned unit vector by roughly 0.016, which is far above the 1e-4 tolerance, so the check is sharp without being fragile. I add three quarters as well, where the answer is -67.5.

The same table covers the ends of the rotation keys and a hit on the middle key: time -1 gives 0 degrees, time 1 gives 90 and time 5 gives 270. I do not sample between 90 and 270 degrees, because that is exactly half a turn, and either direction would be a fair answer. A test that chose one would pin down rounding and not behaviour.

Rotations need their own comparison. The existing comment already says that a quaternion and its negative are the same rotation, which is why it compares a turned vector. One vector is not quite enough in general, because a further turn about that vector's own direction would go unnoticed. `expectSameTurn` therefore compares where forward and up end up, and two perpendicular directions fix a rotation completely. I could compare Euler angles, but they are ambiguous in just this way, since 270 and -90 are the same turn.

A failure inside a helper is reported at the helper's line, which does not tell a reader which row went wrong. The table loops therefore use `SCOPED_TRACE`, as the file does already: the time for positions and the wanted angle for rotations. Both values differ from row to row, so each one names its row.

In the loading test, the checks go from the second track's path straight to the events. The clip carries a curve, yet nothing in these lines opens `curves`, so a loader that read the keys into the wrong parameter or misread their values would go unseen. I check the parameter name, both keys, and a sample of 2 at time 1 between the values 1 and 3. That last check joins the loader and the sampler in the way the animator probably uses them.

The same test can say more about tracks and events at little cost. The position keys get their count, time and value checked, and the second track's rotation, written as Euler angles, must equal `eulerToQuat({0, 0, 90})`. This catches a mix-up of degrees and radians or of axes. The channels that track does not name must stay empty, because an invented key would move a part the author never mentioned. For events I compare all four times as well as the string argument "x", because today the order is judged by function names alone.

The length test gets a table of its own. An event at 0.5 alone should give 0.5, and a curve ending at 2.5 should give 2.5. A clip whose first track ends at 3 and whose second ends at 2 should give 3, which shows that the latest time counts and not the last one written. An event at 1.25 after a key at 0.5 should give 1.25. The last row gives a length of 1.5 with an event exactly at 1.5. The error speaks of content that lies past the length, so content at the very end should be accepted.

For bad data I add three rows that keep to messages the table already expects in other places. A rotation key out of order and a third scale key in a second track must name their own positions, which shows that the index is counted and not fixed at the first track or second key. A key at 1.5 in a clip of length 1 must give the same message as the event row does, since the wording covers keys or events. I leave out further kinds of bad input, such as a curve without keys, because I would be guessing at their exact text.

These checks rest on the header's description and on the messages already expected here. The loader's and sampler's source still has to be checked on two points: that rotation keys go through the same order check as position keys, and that an event at exactly the given length is allowed. Both are probably so, given the wording of the header and of the error. Neither helper needs anything beyond GLM and the test library, so no include changes.

@@ -20,30 +20,49 @@
 namespace engine::test {
 namespace {
 
+// Compares all three axes, so that a value lost or put on the wrong one is noticed.
+void expectNear(const glm::vec3& got, const glm::vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Compares rotations by where they turn forward and up. The four numbers themselves may differ in
+// sign for the same rotation, and one turned vector would miss a turn about itself.
+void expectSameTurn(const glm::quat& got, const glm::quat& want) {
+  expectNear(got * glm::vec3(0, 0, 1), want * glm::vec3(0, 0, 1));
+  expectNear(got * glm::vec3(0, 1, 0), want * glm::vec3(0, 1, 0));
+}
+
 // Between two keys the value is mixed in a straight line; before the first and after the last it
 // holds.
 TEST(ClipSampling, KeysInterpolateAndHoldAtTheEnds) {
   // A step at t = 1: two keys at the same time jump from one value to the other.
   const std::vector<Key<glm::vec3>> keys = {
-      {0, {0, 0, 0}}, {1, {10, 0, 0}}, {1, {20, 0, 0}}, {3, {40, 4, 0}}};
+      {0, {0, 0, 0}}, {1, {10, 0, -2}}, {1, {20, 0, 6}}, {3, {40, 4, 8}}};
   struct Case {
     float time;
     glm::vec3 want;
   };
   // Just before the step 0.999 still gives 9.99, while at 1 the later of the two keys counts and
-  // gives 20. From there to the key at 3, time 2 is half way: x 30, y 2.
-  const Case cases[] = {
-      {-1, {0, 0, 0}}, {0, {0, 0, 0}},     {0.25f, {2.5f, 0, 0}}, {0.999f, {9.99f, 0, 0}},
-      {1, {20, 0, 0}}, {2, {30, 2, 0}},    {3, {40, 4, 0}},        {10, {40, 4, 0}},
+  // gives 20. From there to the key at 3, time 2 is half way: x 30, y 2, z 7.
+  const Case cases[] = {
+      {-1, {0, 0, 0}}, {0, {0, 0, 0}},  {0.25f, {2.5f, 0, -0.5f}}, {0.999f, {9.99f, 0, -1.998f}},
+      {1, {20, 0, 6}}, {2, {30, 2, 7}}, {3, {40, 4, 8}},           {10, {40, 4, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    const glm::vec3 got = sampleKeys(keys, c.time);
-    EXPECT_NEAR(got.x, c.want.x, 1e-4f);
-    EXPECT_NEAR(got.y, c.want.y, 1e-4f);
+    expectNear(sampleKeys(keys, c.time), c.want);
   }
   // A lone key has nothing to mix with, so a time before it gives its value too.
   EXPECT_EQ(sampleKeys(std::vector<Key<float>>{{0.5f, 7}}, 0.0f), 7.0f);
+  // The plain numbers of a curve follow the same rules, the step at t = 2 included.
+  const std::vector<Key<float>> curve = {{0, 1}, {2, 3}, {2, 5}, {4, 9}};
+  EXPECT_NEAR(sampleKeys(curve, -1.0f), 1.0f, 1e-4f);
+  EXPECT_NEAR(sampleKeys(curve, 0.5f), 1.5f, 1e-4f);
+  EXPECT_NEAR(sampleKeys(curve, 2.0f), 5.0f, 1e-4f);
+  EXPECT_NEAR(sampleKeys(curve, 3.0f), 7.0f, 1e-4f);
+  EXPECT_NEAR(sampleKeys(curve, 5.0f), 9.0f, 1e-4f);
 }
 
 // Mixing the angles as numbers would pass through 135 on the way from 0 to 270; the quaternions
@@ -61,6 +80,22 @@
   const glm::vec3 fwd = mid * glm::vec3(0, 0, 1);
   EXPECT_NEAR(fwd.x, -std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(fwd.z, std::sqrt(0.5f), 1e-4f);
+  // Half way, a normalised straight mix of the four numbers gives the same as an even turn. A
+  // quarter of the way it does not: about -21.6 degrees where the even turn is at -22.5.
+  struct Case {
+    const std::vector<Key<glm::quat>>& keys;
+    float time;
+    float yaw;  // degrees about y
+  };
+  // The rows on `keys` are the hold before the first key, a hit on the middle one and the hold
+  // after the last.
+  const Case cases[] = {
+      {wrap, 0.25f, -22.5f}, {wrap, 0.75f, -67.5f}, {keys, -1, 0}, {keys, 1, 90}, {keys, 5, 270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    expectSameTurn(sampleKeys(c.keys, c.time), eulerToQuat({0, c.yaw, 0}));
+  }
 }
 
 // Loads a clip from a text. All texts share one path, so the store is cleared before each load to
@@ -92,12 +127,31 @@
   EXPECT_NEAR(glm::degrees(glm::eulerAngles(clip->tracks[0].rotation[0].value).y), 90.0f, 1e-3f);
   // A single number as scale applies to all three axes.
   EXPECT_EQ(clip->tracks[0].scale[0].value, glm::vec3(2.0f));
+  ASSERT_EQ(clip->tracks[0].position.size(), 2u);
+  EXPECT_FLOAT_EQ(clip->tracks[0].position[1].time, 0.5f);
+  EXPECT_EQ(clip->tracks[0].position[1].value, glm::vec3(0, 2, 0));
   EXPECT_EQ(clip->tracks[1].path, "");
+  // Euler angles in the file are degrees, as in the helper.
+  ASSERT_EQ(clip->tracks[1].rotation.size(), 1u);
+  expectSameTurn(clip->tracks[1].rotation[0].value, eulerToQuat({0, 0, 90}));
+  // What a track does not name gets no keys, so the clip leaves it alone.
+  EXPECT_TRUE(clip->tracks[1].position.empty());
+  EXPECT_TRUE(clip->tracks[1].scale.empty());
+  ASSERT_EQ(clip->curves.size(), 1u);
+  EXPECT_EQ(clip->curves[0].parameter, "WalkSpeed");
+  ASSERT_EQ(clip->curves[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(clip->curves[0].keys[0].value, 1.0f);
+  EXPECT_FLOAT_EQ(clip->curves[0].keys[1].time, 2.0f);
+  EXPECT_FLOAT_EQ(clip->curves[0].keys[1].value, 3.0f);
+  EXPECT_NEAR(sampleKeys(clip->curves[0].keys, 1.0f), 2.0f, 1e-4f);
   ASSERT_EQ(clip->events.size(), 4u);
   // Sorted by time, ties kept in file order.
+  const float times[] = {0.2f, 0.2f, 0.3f, 1.5f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clip->events[i].time, times[i]) << "event " << i;
   EXPECT_EQ(clip->events[0].function, "Early");
   EXPECT_EQ(clip->events[0].argument.as<int>(), 4);
   EXPECT_EQ(clip->events[1].function, "Same");
+  EXPECT_EQ(clip->events[1].argument.as<std::string>(), "x");
   EXPECT_EQ(clip->events[2].function, "Breath");
   EXPECT_TRUE(clip->events[2].argument.as<bool>());
   EXPECT_EQ(clip->events[3].function, "Late");
@@ -111,6 +165,25 @@
   EXPECT_FLOAT_EQ(load(R"({"tracks": [{"path": "A", "scale": [{"time": 0, "value": 1}]}]})")->length, 1.0f);
   EXPECT_FLOAT_EQ(load(R"({"length": 4, "tracks": [{"path": "A", "scale": [{"time": 3, "value": 1}]}]})")->length, 4.0f);
   EXPECT_FALSE(load(R"({"events": [{"time": 0.5, "function": "F"}]})")->loop);
+  struct Case {
+    const char* text;
+    float want;
+  };
+  // Events and curves count as tracks do, and the latest time wins wherever it stands in the
+  // file. In the last row the event lies exactly at the given length, which is not past it.
+  const Case cases[] = {
+      {R"({"events": [{"time": 0.5, "function": "F"}]})", 0.5f},
+      {R"({"curves": [{"parameter": "P", "keys": [{"time": 0, "value": 0}, {"time": 2.5, "value": 1}]}]})", 2.5f},
+      {R"({"tracks": [{"path": "A", "scale": [{"time": 3, "value": 1}]}, {"path": "B", "scale": [{"time": 2, "value": 1}]}]})",
+       3.0f},
+      {R"({"tracks": [{"path": "A", "scale": [{"time": 0.5, "value": 1}]}], "events": [{"time": 1.25, "function": "F"}]})",
+       1.25f},
+      {R"({"length": 1.5, "events": [{"time": 1.5, "function": "F"}]})", 1.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FLOAT_EQ(load(c.text)->length, c.want);
+  }
 }
 
 // An error must name the place down to the index, so that an author can find the bad key in a long
@@ -150,6 +223,14 @@
       {R"({"events": [{"time": 0, "function": "F", "int": 1.5}]})", "events[0].int: expected an integer"},
       {R"({"events": [{"time": 0, "function": "F", "bool": 1}]})", "events[0].bool: expected true or false"},
       {R"({"length": 1, "events": [{"time": 1.5, "function": "F"}]})", "length: keys or events at 1.5 lie past the length 1"},
+      {R"({"length": 1, "tracks": [{"path": "A", "scale": [{"time": 1.5, "value": 1}]}]})",
+       "length: keys or events at 1.5 lie past the length 1"},
+      {R"({"tracks": [{"path": "A", "rotation": [{"time": 2, "euler": [0, 0, 0]}, {"time": 1, "euler": [0, 0, 0]}]}]})",
+       "tracks[0].rotation[1].time: keys out of order"},
+      // A place past the first track and the second key, to show that both indices are counted.
+      {R"({"tracks": [{"path": "A", "scale": [{"time": 0, "value": 1}]}, {"path": "B", "scale": [
+          {"time": 0, "value": 1}, {"time": 0.5, "value": 1}, {"time": 0.25, "value": 1}]}]})",
+       "tracks[1].scale[2].time: keys out of order: 0.25 comes after 0.5"},
       {R"({"length": 0})", "animation/c.json: length: must be more than 0"},
       {R"({"loop": "yes"})", "animation/c.json: loop: expected true or false"},
   };
